The crack test for the terrain levels of detail runs the same grids under four choices of chunk steps, but those choices are bare numbers. A reader has to match 0 to 3 against a trailing comment and then unpick a chain of nested conditionals to learn what each one does. The comment also calls one choice chequered, although it gives the finest step to every third chunk. Please make the four choices readable by name and describe them correctly, so that a further one is easy to add. The meshes tested and the checks made must stay the same.

The crack test loops `pattern` from 0 to 3 and, for each grid, fills a `steps` vector with one step per chunk. The meaning of each number is spread over three places: a trailing comment on the loop, a chain of three nested conditionals inside `push_back`, and the later `if (pattern == 0)` that guards the full-mesh triangle count. To understand any one of these, I have to hold the other two in mind.

The comment is also wrong about pattern 2. It says "chequered 1/16", but the expression is `n % 3 ? 16 : 1`, so chunks 0, 3, 6 and so on take step 1 and the other two in each three take 16. For five chunks that gives 1, 16, 16, 1, 16, whereas a chequered row would alternate 1, 16, 1, 16, 1. The mix itself is useful, because it puts the finest and the coarsest step side by side and also puts two coarse chunks next to each other. I therefore correct the description and leave the values as they are.

I give the four choices names in an unscoped enum, `Pattern`, and move the filling of the vector into a function, `patternSteps`, which takes a pattern and a chunk count. The loop then lists the patterns by name, the body asks for the steps in one line, and the triangle-count check reads `pattern == kAllFinest`. That last condition now states its own reason: only a mesh with every chunk at its finest step is the full mesh, with six indices per cell.

Inside the function I use a switch with one case per pattern and no default. A compiler that warns about unhandled enumerators can then point out a pattern that is added to the enum but not to the switch. A table of lambdas would also work, but the random pattern needs a generator that lives across chunks, so each entry would need state or an extra parameter. Four short cases are simpler to read. Splitting the test into four separate tests would repeat the grid list and the geometry checks, which is the opposite of what I want.

The old expression also spells out the allowed steps a second time: 1, 16 and `1 << (rng() % 5)` repeat what `TerrainLod::kSteps` already holds, namely 1, 2, 4, 8 and 16. I take the finest step from `front()`, the coarsest from `back()`, and the random one by index. The values are identical: a draw whose remainder is 3 gives `1 << 3`, which is 8, and `kSteps[3]` is also 8. If the list of steps ever grows, the random pattern covers the new entry without anyone having to remember the 5.

The random sequence needs some care. Today `std::mt19937 rng(7)` is constructed inside the grid loop, so each grid starts from the same seed, and the generator is only drawn from when the pattern is the random one. `patternSteps` constructs its own generator with seed 7 on each call and draws once per chunk in that same case only. It is called once per grid and pattern, so every chunk gets the step it gets now. A generator shared between calls would have changed the meshes under test, which is why I keep it local.

The trace message streams `pattern` directly. An unscoped enum without an explicit value converts to an integer there, and I declare the enumerators in the old order, so a failure still prints 0, 1, 2 or 3. With an `enum class` that line would not compile without a cast, and the scoping would gain little inside an anonymous namespace in a test.

No check is dropped or loosened, and no new one is needed, because the winding, area and edge checks already pin down what matters for each mesh. What has to hold is that the inputs do not move: the same grids, the patterns in the same order, and the same steps for each chunk. The construction and placing of the `TerrainLod` object stay as they are, and `triangles` still receives a plain vector of steps.

@@ -15,6 +15,38 @@
 
 using Point = std::pair<long long, long long>;
 
+// How the steps of a mesh's chunks are chosen.
+enum Pattern {
+    kAllFinest,
+    kAllCoarsest,
+    kEveryThirdFinest, // chunks 0, 3, 6, ... finest, the rest coarsest
+    kSeededRandom,     // any step for any chunk, the same in every run
+};
+
+// The steps of `count` chunks under a pattern, in the chunks' order.
+std::vector<int> patternSteps(Pattern pattern, std::size_t count)
+{
+    std::mt19937 rng(7);
+    std::vector<int> steps(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        switch (pattern) {
+        case kAllFinest:
+            steps[n] = TerrainLod::kSteps.front();
+            break;
+        case kAllCoarsest:
+            steps[n] = TerrainLod::kSteps.back();
+            break;
+        case kEveryThirdFinest:
+            steps[n] = n % 3 ? TerrainLod::kSteps.back() : TerrainLod::kSteps.front();
+            break;
+        case kSeededRandom:
+            steps[n] = TerrainLod::kSteps[rng() % TerrainLod::kSteps.size()];
+            break;
+        }
+    }
+    return steps;
+}
+
 // Chunks of any steps, side by side, cover the grid once with no crack:
 // every triangle turns the full mesh's way, the areas add up to the grid's,
 // and every inner edge is met from both sides. All steps 1 give the full
@@ -22,7 +54,7 @@
 TEST(TerrainLod, LevelsOfDetailLeaveNoCrack)
 {
     const std::pair<int, int> grids[] = {{256, 256}, {150, 150}, {37, 5}, {33, 97}, {1, 1}, {256, 65}};
-    for (int pattern = 0; pattern < 4; ++pattern) // all 1, all 16, chequered 1/16, seeded random
+    for (const Pattern pattern : {kAllFinest, kAllCoarsest, kEveryThirdFinest, kSeededRandom})
         for (const auto& grid : grids) {
             const int columns = grid.first, rows = grid.second;
             SCOPED_TRACE(testing::Message() << columns << "x" << rows << " pattern " << pattern);
@@ -30,10 +62,7 @@
             const std::vector<float> heights(points, 0.0f);
             TerrainLod lod(heights.data(), columns, rows);
             lod.place(std::vector<float>(columns + 1, 0.0f), std::vector<float>(rows + 1, 0.0f));
-            std::mt19937 rng(7);
-            std::vector<int> steps;
-            for (std::size_t n = 0; n < lod.chunks().size(); ++n)
-                steps.push_back(pattern == 0 ? 1 : pattern == 1 ? 16 : pattern == 2 ? (n % 3 ? 16 : 1) : 1 << (rng() % 5));
+            const std::vector<int> steps = patternSteps(pattern, lod.chunks().size());
             const std::vector<std::uint32_t> tri = lod.triangles(steps);
             ASSERT_EQ(tri.size() % 3, 0u);
             const auto at = [&](std::uint32_t p) { return Point(p % (columns + 1), p / (columns + 1)); };
@@ -59,7 +88,7 @@
                     EXPECT_TRUE(onBorder(at(edge.first), at(edge.second))) << "open edge " << edge.first << "-" << edge.second;
                 }
             }
-            if (pattern == 0) {
+            if (pattern == kAllFinest) {
                 EXPECT_EQ(tri.size(), std::size_t(6) * columns * rows);
             }
         }
